In the display library binding, the seven required entry points are written out twice: once where they are looked up, and again where the absent ones are collected for the error report. The two lists have to agree in names, fields and order, and only a comment says so. If a name were left out of the second list, its absence would go unreported and the bind would carry on with a null pointer. State each required entry point once, so that lookup and report cannot disagree. Lookup order, messages and results must stay as they are.

Binding needs seven exports from the module, and the present code spells them out in two places. `LookUpEntryPoints` has seven `LookUp` calls, each pairing an export name with a field of `AdlEntryPoints`. `MissingEntryPoints` then builds the `found` array, which repeats the same seven names and the same seven fields, this time with a comparison against `nullptr`. The comment above that array says that it has the same order as `LookUpEntryPoints`, and that comment is the only thing that ties the two together.

The risk is not symmetrical. If someone adds an entry to `found` but forgets the lookup, the pointer stays null and the name is always reported, so the mistake shows at once. If someone adds a `LookUp` call and forgets `found`, nothing shows as long as the module has the export. When the export is absent, `missing` stays empty, `BindDisplayLibrary` goes on as if every pointer were good, and the null pointer is called later. The same happens if a row in `found` tests the wrong field.

The second list exists only because the lookup throws away what it has just learned. At the moment `LookUp` returns, the name and the resulting pointer are both in hand, and whether the export is absent is a single comparison. The present code drops the name, returns only the pointers, and then needs a table to get from the null fields back to their names. If the lookup keeps the absent names as it goes, the table has no purpose.

So I let `LookUpEntryPoints` return both results in a small struct, `EntryPointLookup`, which holds the `entryPoints` and the `missing` names. Inside the function a generic lambda, `require`, calls the existing `LookUp` and pushes the name onto `missing` when the pointer is null. The seven calls to `require` are then the one place in these functions where a name meets its field. `MissingEntryPoints` goes away completely.

I considered keeping both functions and sharing the list through a visitor template that calls a function object for each name and field. That also leaves one list, but it needs a template that accepts both a const and a mutable `AdlEntryPoints`, plus two visitors, to serve two passes that always run with only `DescribeModule` between them. An array of names and member pointers is no easier, because the fields have different function types and would need type erasure. Recording absence during the single pass is shorter than either, and it leaves no second pass to keep in step.

I keep `LookUp` itself as it is, without making it record anything. It is also used for `kGputraceStatusMeaning`, which is optional: that pointer is left null when the module lacks it, and this must not count as a missing entry point. The distinction between required and optional therefore sits in `require`, which only the seven use. Only the comment on `LookUp` has to change, since it names `MissingEntryPoints` as the reader of a null result.

The report must still list every absent name, not just the first. The lambda does not return early from `LookUpEntryPoints` and nothing throws on a null pointer, so an absent export does not stop the ones after it from being tried. What changes is only that a result is now tested right after its own lookup, where previously all seven lookups finished before any test. The platform sees the same `FindEntryPoint` calls in the same order, because the test is a plain comparison with no call of its own.

Take a module that lacks only `ADL_Main_Control_Create` and `ADL_Adapter_Active_Get`. Today the lookup leaves those two fields null, `found` has false in its second and seventh rows, and `missing` becomes {"ADL_Main_Control_Create", "ADL_Adapter_Active_Get"}. With the single pass, the second and seventh calls to `require` each push their name, so `lookup.missing` holds the same two names in the same order. `BindDisplayLibrary` then writes "Could not load all needed API Functions !" to both outputs, passes those names to `SayEntryPointsMissing`, and returns `std::nullopt`, as it does now.

At the other end, a module with all seven exports gives an empty `missing` in both forms, and binding goes on to the optional status-meaning lookup. A module with none of them gives all seven names, from `ADL_Overdrive5_Temperature_Get` to `ADL_Adapter_Active_Get`. The names in the vector are pointers to the export-name constants, as they are today, so returning the struct by value leaves nothing dangling.

In `BindDisplayLibrary` the lookup becomes a local of its own, and `library` is built from `lookup.entryPoints` and `DescribeModule`. The order of work is kept: the braced initialiser evaluates the lookup before the description today, and the separate statement does the same. The module is still described before the check, so the error line can still name its path. The cost is one copy of a struct of seven pointers, which does not matter for a bind that callers make when a run or session starts.

A few things follow from this. `std::pair` was used only by the `found` table, so I expect `<utility>` to have no remaining use and drop the include, while `<vector>` stays for `missing`. The opening comment of the file describes the fill-then-check sequence and names `MissingEntryPoints`, so it has to describe the single pass. The worked example with Create and Active absent is useful, and I carry it over to the comment on `LookUpEntryPoints`.

The existing tests call `BindDisplayLibrary` through its public signature, which does not change, so they should need no adjustment. What a test should pin down is the report for several absent names at once, with one early and one late in the order, since that shows both that the lookup continues past a gap and that the order holds. A second useful case is a module that has all seven but lacks the status-meaning export, which must still bind. A case for each required name absent on its own would confirm that every pairing reports the right name.

@@ -2,15 +2,14 @@
  * Loads the display library under one of two module names, resolves its seven entry points and
  * then the optional status-meaning export, and initialises it through ADL_Main_Control_Create.
  * LoadDisplayModule tries the names in turn, and DescribeModule records the loaded file's path and
- * help text for error lines. LookUpEntryPoints fills every pointer before MissingEntryPoints
- * checks them, so one report lists every absent name. Each failure writes its messages plus one
+ * help text for error lines. LookUpEntryPoints tries every name and notes the absent ones in the
+ * same pass, so one report lists them all. Each failure writes its messages plus one
  * standard-error line through early_stop.h and returns nothing. TeardownDisplayLibrary undoes only
  * a successful bind.
  */
 #include "display_library/binding.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display_library/library_call.h"
@@ -26,6 +25,13 @@
 struct LoadedModule {
   ModuleHandle handle = nullptr;
   const char* name = nullptr;
+};
+
+// What the module gave for the seven required names: a pointer is null where the module lacks the
+// export, and `missing` then holds its name, in lookup order.
+struct EntryPointLookup {
+  AdlEntryPoints entryPoints;
+  std::vector<const char*> missing;
 };
 
 LoadedModule LoadDisplayModule(Platform& platform, TraceOutput& output) {
@@ -50,7 +56,7 @@
 }
 
 // Function is deduced from the field passed in, so each field's own type is the cast target.
-// MissingEntryPoints treats a null result as not found.
+// A null result means that the module lacks the name.
 template <typename Function>
 void LookUp(Platform& platform, ModuleHandle module, const char* name, Function& function) {
   // The platform hands back a generic function address; the library's export
@@ -58,39 +64,26 @@
   function = reinterpret_cast<Function>(platform.FindEntryPoint(module, name));
 }
 
-// Every name is looked up before any result is tested, in a fixed order.
-AdlEntryPoints LookUpEntryPoints(Platform& platform, ModuleHandle module) {
-  AdlEntryPoints adl;
-  LookUp(platform, module, kAdlOverdrive5TemperatureGet, adl.ADL_Overdrive5_Temperature_Get);
-  LookUp(platform, module, kAdlMainControlCreate, adl.ADL_Main_Control_Create);
-  LookUp(platform, module, kAdlMainControlDestroy, adl.ADL_Main_Control_Destroy);
-  LookUp(platform, module, kAdlAdapterNumberOfAdaptersGet, adl.ADL_Adapter_NumberOfAdapters_Get);
-  LookUp(platform, module, kAdlAdapterAdapterInfoGet, adl.ADL_Adapter_AdapterInfo_Get);
-  LookUp(platform, module, kAdlAdapterIdGet, adl.ADL_Adapter_ID_Get);
-  LookUp(platform, module, kAdlAdapterActiveGet, adl.ADL_Adapter_Active_Get);
-  return adl;
-}
-
-// The names not found, in lookup order.
-std::vector<const char*> MissingEntryPoints(const AdlEntryPoints& adl) {
-  // Same order as LookUpEntryPoints, so the report follows lookup order. With only Create and
-  // Active absent, `missing` is {"ADL_Main_Control_Create", "ADL_Adapter_Active_Get"}.
-  const std::pair<const char*, bool> found[] = {
-      {kAdlOverdrive5TemperatureGet, adl.ADL_Overdrive5_Temperature_Get != nullptr},
-      {kAdlMainControlCreate, adl.ADL_Main_Control_Create != nullptr},
-      {kAdlMainControlDestroy, adl.ADL_Main_Control_Destroy != nullptr},
-      {kAdlAdapterNumberOfAdaptersGet, adl.ADL_Adapter_NumberOfAdapters_Get != nullptr},
-      {kAdlAdapterAdapterInfoGet, adl.ADL_Adapter_AdapterInfo_Get != nullptr},
-      {kAdlAdapterIdGet, adl.ADL_Adapter_ID_Get != nullptr},
-      {kAdlAdapterActiveGet, adl.ADL_Adapter_Active_Get != nullptr},
+// Every name is looked up, in a fixed order, even after one is found absent. With only Create and
+// Active absent, `missing` is {"ADL_Main_Control_Create", "ADL_Adapter_Active_Get"}.
+EntryPointLookup LookUpEntryPoints(Platform& platform, ModuleHandle module) {
+  EntryPointLookup lookup;
+  // Fills one field and notes its name when the module lacks it, so each name is listed once.
+  const auto require = [&](const char* name, auto& function) {
+    LookUp(platform, module, name, function);
+    if (function == nullptr) {
+      lookup.missing.push_back(name);
+    }
   };
-  std::vector<const char*> missing;
-  for (const auto& [name, isFound] : found) {
-    if (!isFound) {
-      missing.push_back(name);
-    }
-  }
-  return missing;
+  AdlEntryPoints& adl = lookup.entryPoints;
+  require(kAdlOverdrive5TemperatureGet, adl.ADL_Overdrive5_Temperature_Get);
+  require(kAdlMainControlCreate, adl.ADL_Main_Control_Create);
+  require(kAdlMainControlDestroy, adl.ADL_Main_Control_Destroy);
+  require(kAdlAdapterNumberOfAdaptersGet, adl.ADL_Adapter_NumberOfAdapters_Get);
+  require(kAdlAdapterAdapterInfoGet, adl.ADL_Adapter_AdapterInfo_Get);
+  require(kAdlAdapterIdGet, adl.ADL_Adapter_ID_Get);
+  require(kAdlAdapterActiveGet, adl.ADL_Adapter_Active_Get);
+  return lookup;
 }
 
 LibraryModule DescribeModule(Platform& platform, const LoadedModule& module) {
@@ -112,13 +105,12 @@
   if (module.handle == nullptr) {
     return std::nullopt;
   }
+  const EntryPointLookup lookup = LookUpEntryPoints(platform, module.handle);
   // The module is described before the check, so the missing-names line can name its path.
-  BoundDisplayLibrary library{LookUpEntryPoints(platform, module.handle),
-                              DescribeModule(platform, module)};
-  const std::vector<const char*> missing = MissingEntryPoints(library.entryPoints);
-  if (!missing.empty()) {
+  BoundDisplayLibrary library{lookup.entryPoints, DescribeModule(platform, module)};
+  if (!lookup.missing.empty()) {
     output.ToBoth("Could not load all needed API Functions !\n");
-    SayEntryPointsMissing(library.module, missing, output);
+    SayEntryPointsMissing(library.module, lookup.missing, output);
     return std::nullopt;
   }
   // Looked up only once all seven exist, and left null when absent; SayCallFailed checks for null
